A file in the watched folder that is rewritten in place at the same length while it is being read is accepted, although the bytes may mix old and new content. A read during which the file's size or timestamps change should instead fail with the same "try again" error that a length mismatch already gives, and return no bytes, so that a later scan can pick up the finished file.

After the read loop, the only test of whether the file held still is `got != expected`. That catches a file that grows or shrinks under the reads, but says nothing about one whose content is replaced without a change in length. Take a file of 1000 bytes that a writer overwrites with 1000 other bytes after part of it has been read. Today `got` is 1000 and `expected` is 1000, so the check passes and the caller gets a buffer that is half one version and half the other.

The descriptor is still open at that point, so a second `fstat` compared with `opened`, the status taken before the first read, answers the question cheaply. In the same example the size is 1000 both times, but the modification time has moved, so the call now clears `out` and returns `resource_unavailable_try_again`. I reuse that error because the meaning is the same: the file is not settled yet. In `auto_load.cpp` any error from `read_regular_file` makes the caller return false, so no caller has to learn a new case. Reading again at once inside this function is the other option, but a writer that is still busy would probably spoil the second attempt too.

`identity_of` already gathers device, inode, size and modification time, and `file_identity` has a defaulted `operator==`, so most of the comparison exists. Modification time alone is not enough, however. A copying tool that preserves times can write the data and then set `st_mtim` back to, say, second 1700000000, which may be exactly what `opened` held. The change time `st_ctim` still moves in that case, so I compare it as well. It does not belong in `file_identity`, because a mere change of permissions would then make a file count as a new version. Both times need the same conversion, so I move the seconds-to-nanoseconds arithmetic into a small helper, and `identity_of` yields the same values as before.

Comparing the change time has a side effect: a change of permissions, or removal of the name, during the read also gives the retry error. That costs one more scan at most for a file that is otherwise at rest, which I accept. The check also has a limit: file systems record times with finite granularity, so a write that falls in the same clock tick as the first `fstat` can go unnoticed. If the second `fstat` itself fails, its error is saved before `out` is cleared and is then returned, since an unverified buffer should not be handed on.

A test should pin down that a file at rest still reads successfully with its full content, and that a file whose length does not fit still gives the retry error with `out` empty. A rewrite during the read depends on timing, so a test with a concurrent writer should not demand that every overlap is caught.

@@ -36,10 +36,21 @@
          name.find('\0') == std::string::npos;
 }
 
+std::int64_t nanoseconds(struct timespec const& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 file_identity identity_of(struct stat const& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+          static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim)};
+}
+
+// Whether an open file shows no change between two looks at it. The change
+// time counts too: a copying tool may set the modification time back to that
+// of its source, but not the change time.
+bool untouched_between(struct stat const& before, struct stat const& after) {
+  return identity_of(before) == identity_of(after) &&
+         nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
 }
 
 }  // namespace
@@ -113,7 +124,15 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != expected) {
+  // The right length is not enough: a file rewritten in place can keep its
+  // size while its bytes change between the reads.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    auto const ec = last_error();
+    out.clear();
+    return ec;
+  }
+  if (got != expected || !untouched_between(opened, after)) {
     out.clear();
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   }
